The folder attribute block can be built in two ways: directly from the folder tree, or from a `FolderExportTree` laid out once and reused for every user of a compile. The block tests exercise only the first way, so a fault in the second, such as one user's levels leaking into the next user's block, would go unnoticed. Extend these tests so that the laid-out form is held to the same words, counted length and network-password paths as the direct form. Also cover one layout serving several users in turn, and layouts that start below the root. Existing expectations must stay as strict as they are.

`BuildFolderAttrBlock` has two overloads. One takes a `FolderTreeWalk` and an item, the other takes a `FolderExportTree`, which its header describes as a branch laid out once that may serve every user of a compile. The fixture's `Build` calls only the first overload, and so do the tests that call the builder themselves for the folder under the drive and for the length beyond sixteen bits.

The gap matters because the two forms differ in exactly the part that is easy to get wrong. A layout is kept between users, together with the upper-cased names and paths worked out on first use, and the effective levels are written into the shared records with `StoreEffectiveLevels`. A block built for user 1 can therefore go wrong because of what was done for user 0. A single call on a fresh tree never shows that.

I could write a parallel set of tests for the layout, but that would repeat every golden block and the copies would drift apart. The fixture already has one funnel, `Build`, through which most tests go. If `Build` builds the block both ways and demands equal words, every existing golden expectation also holds the laid-out form to account, and the tests that call `Build` need no new expected data.

Today the counting call, the canary and the writing call sit inside `Build` and are tied to the tree form. I move that protocol into a small template, `CountAndWrite`, which takes a callable with the output pointer as its only parameter. Both overloads then go through the same three checks: the written length equals the counted length, the canary survives, and the returned words are exactly the counted ones.

The inherited levels need care. A default `ItemLevels` is 1/1, and `Build` passes `{}` for the null item, where the header promises that the root starts from 0/0. For the layout form I cannot assume that the same substitution takes place inside the builder, so `BuildLaidOut` passes `{0, 0}` explicitly. That is right whether the builder takes the value as given or replaces it for the root.

The path list needs similar care. `Build` takes an optional `CSList`, and some callers leave it null, which is a case worth keeping. So the laid-out build gets a list of its own only when the caller gave one, and null otherwise. Sharing the caller's list would put each path into it twice and break a test that expects it once. When both lists exist I compare their texts, and I free the strings of the second list before returning, since the list does not own them.

Comparing both forms inside `Build` has one limit: `ComputeBranchLevels` has just stored the same user's levels, so a `StoreEffectiveLevels` that did nothing would still pass there. Two tests have to close that. In the test with the hidden entries I keep one layout and run users 0, 1, 2, 1 and 0 through it, with only `StoreEffectiveLevels` between them. The records hold user 1's levels when the loop starts, so user 0's first turn already fails if nothing is stored.

User 2 is in that sequence on purpose. It has no entry on any item, so the default entry decides and its block must equal user 0's. Coming directly after user 1, it is also the turn that would show user 1's own entry leaking into somebody else's block.

The second test starts from a tree on which `ComputeBranchLevels` never runs. It has C: with a folder "Vault", open by password to any local and any network user, and a folder "Safe", open by password to any local user only. Each folder's own block is 22 words. The block of C: is then 3 words of header, 33 for the entry of VAULT with its block, 32 for SAFE with its block, and 2 for the end, which makes 70. The visibility words are 0x31 for VAULT and 0x21 for SAFE, and the access words are 1, which they can only be if the layout stored the levels.

The same test pins the path list. For user 0 and again for user 1, the list must hold exactly `C:\VAULT`. That catches SAFE being added, a path added by the counting call as well as the writing one, and a second user getting no path because the layout had already given it out. I use a single network folder so that the test says nothing about the order of several paths, which is not what it is about.

In the table of password flag cases, the present code builds the drive's block directly with levels 1/1, into a buffer of exactly the counted size without a canary. I route it through `CountAndWrite` and build it again from a layout whose top is the drive. `StoreEffectiveLevels` requires the root as top, so here the levels must keep coming from the computation over the whole tree. The case label moves into a `SCOPED_TRACE`, so that failures inside the helper still say which row they belong to. A row that is not listed still has to give an empty block.

The test for the overlong block only needs the count. A layout of that drive must give the same uncut number, 3 + 2600 * 27 + 2 = 70205, rather than one wrapped to sixteen bits. Writing that many words would add nothing to what the test is about.

The deep branch offers a precise check of a layout that starts in the middle. At present the test looks only at the size, 12 * 64 = 768 words. Each level puts 10 words in front of the next level's block, 3 of header and 7 of entry, and 2 words after it. The block of the folder 32 levels down must therefore be words 320 to 703 of the whole, which is 384 words. I compare that slice with what a layout of the lower half gives from 0/0, the levels that reach that folder when nothing above it sets any. The size check becomes an `ASSERT_EQ`, because the slice may only be taken when the size is right.

All of this stays in the tests, and the builder itself is untouched. The one assumption to check when running it is that a layout of a tree without settings can be handed to the builder and gives no words, because `Build` now does that for the test with no settings. The header speaks of the two forms as the same, and a compile of a configuration without restrictions probably takes that route already, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The folder attribute block: golden words for small trees, counting and writing agree, and
-// what folders with passwords add.
+// The folder attribute block: golden words for small trees, counting and writing agree, what
+// folders with passwords add, and the form built from a laid-out tree gives the same as the one
+// built from the tree itself, also when one layout serves several users.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #include "platform/util/Driver.h"
 #include "platform/util/SList.h"
 #include "tests/views/levels_tree.h"
+#include "views/folders/FolderExportTree.h"
 #include "views/folders/FolderExports.h"
 
 using leveltest::FakeFolderTree;
@@ -41,22 +43,60 @@
     }
 };
 
+// The words of a block as its two calls give them: build counts without a buffer, then writes
+// into one of exactly the counted length followed by a canary that must stay.
+template <typename BuildCall>
+std::vector<WORD> CountAndWrite(const BuildCall& build)
+{
+    const size_t counted = build(nullptr);
+    std::vector<WORD> buffer(counted + 1, 0);
+    buffer[counted] = kBlockCanary;
+    const size_t written = build(buffer.data());
+    EXPECT_EQ(written, counted) << "the writing call must fill exactly what the counting call gave";
+    EXPECT_EQ(buffer[counted], kBlockCanary) << "written past the counted length";
+    buffer.pop_back();
+    return buffer;
+}
+
+// Copies of the texts in a path list, in its order.
+std::vector<std::wstring> PathTexts(const CSList& paths)
+{
+    std::vector<std::wstring> texts;
+    for (POSITION pos = paths.GetHeadPos(); pos != nullptr;)
+        texts.emplace_back(static_cast<const wchar_t*>(paths.GetNext(pos)));
+    return texts;
+}
+
 class FolderAttrBlock : public ::testing::Test
 {
 protected:
-    // Computes the user's levels, counts, then writes into a buffer of exactly the counted
-    // length followed by a canary that must stay.
+    // Computes the user's levels and builds the block from the tree, then from a layout of it:
+    // both must give the same words and the same paths. A path list must be empty when given.
     std::vector<WORD> Build(WORD user, CSList* paths = nullptr)
     {
         ComputeBranchLevels(tree, nullptr, user, {});
-        const size_t counted = BuildFolderAttrBlock(tree, driver, nullptr, user, {}, nullptr, paths);
-        std::vector<WORD> buffer(counted + 1, 0);
-        buffer[counted] = kBlockCanary;
-        const size_t written = BuildFolderAttrBlock(tree, driver, nullptr, user, {}, buffer.data(), paths);
-        EXPECT_EQ(written, counted) << "the writing call must fill exactly what the counting call gave";
-        EXPECT_EQ(buffer[counted], kBlockCanary) << "written past the counted length";
-        buffer.pop_back();
-        return buffer;
+        std::vector<WORD> block = CountAndWrite(
+            [&](WORD* out) { return BuildFolderAttrBlock(tree, driver, nullptr, user, {}, out, paths); });
+
+        FolderExportTree layout(tree);
+        CSList laidOutPaths;
+        EXPECT_EQ(BuildLaidOut(layout, user, paths != nullptr ? &laidOutPaths : nullptr), block);
+        if (paths != nullptr)
+        {
+            EXPECT_EQ(PathTexts(laidOutPaths), PathTexts(*paths));
+        }
+        DeletePathListStrings(laidOutPaths);
+        return block;
+    }
+
+    // The block from a layout of the whole tree, with the user's levels stored through the layout
+    // alone. The root's contents inherit 0/0.
+    std::vector<WORD> BuildLaidOut(FolderExportTree& layout, WORD user, CSList* paths = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "laid-out tree, user " << user);
+        layout.StoreEffectiveLevels(user);
+        return CountAndWrite(
+            [&](WORD* out) { return BuildFolderAttrBlock(layout, driver, user, {0, 0}, out, paths); });
     }
 
     FakeFolderTree tree;
@@ -123,6 +163,17 @@
     const BlockWords user1 = BlockWords().N({0, 0, 0}).N({0, 2}).T(L"C:").N({2, 2}).N({static_cast<int>(driveBlock.words.size())})
                             .Append(driveBlock).N({0, 0});
     EXPECT_EQ(Build(1), user1.words);
+
+    // One layout serves the users in turn: each gets its own block, whatever levels the user
+    // before left in the records. User 2 has no entry of its own and gets what user 0 gets.
+    FolderExportTree layout(tree);
+    const struct
+    {
+        WORD user;
+        const BlockWords& expected;
+    } turns[] = {{0, user0}, {1, user1}, {2, user0}, {1, user1}, {0, user0}};
+    for (const auto& turn : turns)
+        EXPECT_EQ(BuildLaidOut(layout, turn.user), turn.expected.words) << "user " << turn.user;
 }
 
 TEST_F(FolderAttrBlock, FolderWithPasswordsHidesItsContentsAndListsDesktopIni)
@@ -155,6 +206,34 @@
     const std::vector<WORD> tail(withChild.end() - static_cast<long>(vaultWithChild.words.size()) - 4,
                                  withChild.end() - 4);
     EXPECT_EQ(tail, vaultWithChild.words);
+}
+
+TEST_F(FolderAttrBlock, OneLayoutGivesEveryUserTheNetworkPasswordPaths)
+{
+    const HTREEITEM drive = tree.Add(nullptr, L"C:");
+    tree.Lock(tree.Add(drive, L"Vault"), FolderPasswordEntry::kAnyLocalUser | FolderPasswordEntry::kAnyNetworkUser);
+    tree.Lock(tree.Add(drive, L"Safe"), FolderPasswordEntry::kAnyLocalUser);
+
+    const BlockWords lockedBlock = BlockWords().N({1, 0, 0}).Append(DesktopIniEntry()).N({0, 0});
+    const BlockWords driveBlock = BlockWords()
+                                 .N({0, 0, 0})
+                                 .N({0, 5}).T(L"VAULT").N({1, 1 | 0x30, 22}).Append(lockedBlock)
+                                 .N({0, 4}).T(L"SAFE").N({1, 1 | 0x20, 22}).Append(lockedBlock)
+                                 .N({0, 0});
+    ASSERT_EQ(driveBlock.words.size(), 70u);
+    const BlockWords expected = BlockWords().N({0, 0, 0}).N({0, 2}).T(L"C:").N({1, 1, 70}).Append(driveBlock).N({0, 0});
+
+    // The levels come from the layout alone: the whole tree's are never computed here. Each
+    // user's list gets the path once, from the writing call, and not the local folder's.
+    const std::vector<std::wstring> expectedPaths = {L"C:\\VAULT"};
+    FolderExportTree layout(tree);
+    for (const WORD user : {WORD(0), WORD(1)})
+    {
+        CSList paths;
+        EXPECT_EQ(BuildLaidOut(layout, user, &paths), expected.words) << "user " << user;
+        EXPECT_EQ(PathTexts(paths), expectedPaths) << "user " << user;
+        DeletePathListStrings(paths);
+    }
 }
 
 TEST_F(FolderAttrBlock, PasswordFlagBitsOfAnEntry)
@@ -188,13 +267,18 @@
         if (c.ownSettings)
             local.Rec(folder).SetLevels(0, 0, 1);
         ComputeBranchLevels(local, nullptr, 0, {});
-        // Only the drive's children are looked at: its block is built directly.
-        const size_t counted = BuildFolderAttrBlock(local, driver, drive, 0, {1, 1}, nullptr, nullptr);
-        std::vector<WORD> block(counted);
-        ASSERT_EQ(BuildFolderAttrBlock(local, driver, drive, 0, {1, 1}, block.data(), nullptr), counted) << c.what;
+        // Only the drive's children are looked at: its block is built directly, from the tree
+        // and from a layout with the drive as its top.
+        SCOPED_TRACE(c.what);
+        const std::vector<WORD> block = CountAndWrite(
+            [&](WORD* out) { return BuildFolderAttrBlock(local, driver, drive, 0, {1, 1}, out, nullptr); });
+        FolderExportTree layout(local, drive);
+        const std::vector<WORD> laidOut = CountAndWrite(
+            [&](WORD* out) { return BuildFolderAttrBlock(layout, driver, 0, {1, 1}, out, nullptr); });
+        EXPECT_EQ(laidOut, block);
         if (!c.listed)
         {
-            EXPECT_EQ(counted, 0u) << c.what;
+            EXPECT_TRUE(block.empty()) << c.what;
             continue;
         }
         ASSERT_GE(block.size(), 9u) << c.what;
@@ -214,6 +298,8 @@
     ComputeBranchLevels(tree, nullptr, 0, {});
     const size_t counted = BuildFolderAttrBlock(tree, driver, drive, 0, {1, 1}, nullptr, nullptr);
     EXPECT_EQ(counted, 3 + 2600 * 27 + 2u);
+    FolderExportTree layout(tree, drive);
+    EXPECT_EQ(BuildFolderAttrBlock(layout, driver, 0, {1, 1}, nullptr, nullptr), counted);
     EXPECT_GT(counted, kMaxExportWords);
 }
 
@@ -225,5 +311,17 @@
     for (int i = 0; i < 64; ++i)
         at = tree.Add(at, L"L");
     tree.Rec(at).SetLevels(0, 3, 0);
-    EXPECT_EQ(Build(0).size(), 12u * 64);
-}
+    const std::vector<WORD> whole = Build(0);
+    ASSERT_EQ(whole.size(), 12u * 64);
+
+    // A layout of the lower half alone gives the block that stands inside the whole one, after
+    // the header and entry (10 words) of each of the 32 levels above it.
+    HTREEITEM middle = at;
+    for (int i = 0; i < 32; ++i)
+        middle = tree.Parent(middle);
+    FolderExportTree lower(tree, middle);
+    const std::vector<WORD> lowerBlock = CountAndWrite(
+        [&](WORD* out) { return BuildFolderAttrBlock(lower, driver, 0, {0, 0}, out, nullptr); });
+    const auto start = whole.begin() + 10 * 32;
+    EXPECT_EQ(lowerBlock, std::vector<WORD>(start, start + 12 * 32));
+}
